The shape test of the results list's model takes at most one row out of a freshly shown snapshot. A user who deletes several measurements in a row relies on the model staying right from one removal to the next, and no shape case covers that. Please let a shape case remove several rows in turn, and add cases for the flat list and for day groups, including a removal after a day was emptied and a list that loses every row. The existing cases must keep their expectations, and each removal should take exactly one line from the list.

The shape cases carry one integer, `removedRow`. The value -1 means that nothing is removed, and any other value is the one snapshot position to take out. The test body guards the removal with `if (removedRow >= 0)`, so each case performs at most one removal, always on a model that has just received its snapshot through `setSnapshot`.

That leaves a gap in what the test proves. The model's header says that it keeps `groupStart_`, where each group's rows start, together with a row count "as last shown" and a flag for a removal that waits for the snapshot to change. Those values have to be right again after `rowRemoved`, because the next removal probably relies on them. A single removal shows that the first step ends well, but it never starts a removal from a state that another removal produced.

The input I care about most is an emptied day followed by another removal. With the present case for position 2 in day groups, `R 3` disappears and the second day is left with its header and its average line, and there the case ends. With positions 2 and 2 in turn, the first removal takes `R 3` again, and the second takes the row that has moved up to position 2, which is `R 4` on the third day. The expected dump is then the emptied list without `R 4`. A model that kept old group starts, or got confused by a group of size zero, would have a chance to fail here.

The simplest way to express this is to let the column hold a list of positions. An empty list replaces the -1 marker, a list of one position says what the single integer says today, and longer lists describe a sequence. I could write a separate test function for sequences instead, but it would repeat the setup, the attached tester and the comparison of the dump. The loop reuses the existing removal steps unchanged, with `removedRow` as its variable.

Each position has to be counted in the snapshot as the earlier removals left it, not in the original one. This matches how `removeRow` works on the snapshot, and it matches a user who deletes from the list currently on screen. It is also easy to misread when someone adds a case later, so the comment on the column has to say it. For the same reason `group` must be read from `snapshot.rowGroup` inside the loop, once for each removal, and its present place in the block already gives that.

For the flat list I want one partial sequence and one complete one. Positions 0, 0 and 3 take `R 1`, then `R 2`, and then the last of the four remaining rows, which is `R 6`, so `R 3`, `R 4` and `R 5` stay. The sequence 5, 0, 3, 1, 1, 0 takes rows 6, 1, 5, 3, 4 and 2, which mixes the end, the start and the middle and finishes with an empty list. The expected value there is an empty `QStringList`.

For day groups I want three sequences. Positions 3 and 3 take `R 4` and `R 5` from the third day, so two members of the same group go one after the other and `R 6` remains between the header and the average line. Positions 2 and 2 are the emptied-day case described above. Six removals at position 0 empty the days from first to last, so later days lose rows while the earlier ones are already empty. What must remain then is three headers, each followed by its average line.

Comparing only the final dump would tell me that a sequence went wrong, but not at which step. So I also count the dump's lines before and after each removal and expect exactly one fewer. This holds in both shapes: a flat row is one line, and in day groups the header says that a group stays, even when emptied, with its header and average line. If a header vanished together with the last row of its day, the check would stop at that very removal. I take the count with `const auto`, so both sides of the comparison have the type that `size()` returns.

The existing cases keep their names and their expected lists; only the way they state the removal differs. The cases without a removal run the loop zero times, just as they skip the `if` today. The `QAbstractItemModelTester` is attached before `setSnapshot`, so it also watches every step of a sequence. The opening comment of the file speaks of the removal of a listed row, so it should mention several in turn.

Nothing outside the test has to change, since the model already accepts any number of removals through the same two calls. The new cases expect only what the header promises about them. I have not run them, so the sequences still need a run against the model; a failure there would most likely point to state carried over between removals.

@@ -1,6 +1,6 @@
 // The results list's model over a snapshot: the shape of day groups with their headers and
-// average lines, the way between snapshot rows and indexes, and removal of a listed row; and how
-// the lists paint a cell.
+// average lines, the way between snapshot rows and indexes, and removal of listed rows, one or
+// several in turn; and how the lists paint a cell.
 #include "data/regional_settings.h"
 #include "data/results_search.h"
 #include "results/list_colors.h"
@@ -90,13 +90,21 @@
 private slots:
   void shape_data() {
     QTest::addColumn<bool>("grouped");
-    // -1 means no row is removed; otherwise it is the snapshot position to remove.
-    QTest::addColumn<int>("removedRow");
+    // The snapshot positions to remove, one after the other; each is counted in the snapshot as
+    // the removals before it left it.
+    QTest::addColumn<QList<int>>("removedRows");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("flat") << false << -1 << QStringList{"R 1", "R 2", "R 3", "R 4", "R 5", "R 6"};
+    const QList<int> none{};
+    QTest::newRow("flat") << false << none << QStringList{"R 1", "R 2", "R 3", "R 4", "R 5", "R 6"};
     // Snapshot row 2 is id 3, so "R 3" drops out of the flat list.
     QTest::newRow("flat, a row removed")
-        << false << 2 << QStringList{"R 1", "R 2", "R 4", "R 5", "R 6"};
+        << false << QList<int>{2} << QStringList{"R 1", "R 2", "R 4", "R 5", "R 6"};
+    // Ids 1 and 2 leave from the top; of the four rows left, position 3 is the last, id 6.
+    QTest::newRow("flat, rows removed in turn")
+        << false << QList<int>{0, 0, 3} << QStringList{"R 3", "R 4", "R 5"};
+    // The ids leave in the order 6, 1, 5, 3, 4, 2: from the end, the start and the middle.
+    QTest::newRow("flat, every row removed")
+        << false << QList<int>{5, 0, 3, 1, 1, 0} << QStringList();
     const QStringList days{"H 2026-12-01",
                            "  R 1",
                            "  R 2",
@@ -109,22 +117,37 @@
                            "  R 5",
                            "  R 6",
                            "  F Średnia: 102"};
-    QTest::newRow("day groups") << true << -1 << days;
+    QTest::newRow("day groups") << true << none << days;
     QStringList lastGone = days;
     // Entry 10 of the grouped dump is "  R 6"; snapshot row 5 (id 6) is the third day's last
     // member.
     lastGone.removeAt(10);
-    QTest::newRow("day groups, a last member removed") << true << 5 << lastGone;
+    QTest::newRow("day groups, a last member removed") << true << QList<int>{5} << lastGone;
+    // Entries 8 and 9 are "  R 4" and "  R 5"; once id 4 is gone, id 5 has moved up to position 3.
+    QStringList twoGone = days;
+    twoGone.removeAt(9);
+    twoGone.removeAt(8);
+    QTest::newRow("day groups, two members of a day removed")
+        << true << QList<int>{3, 3} << twoGone;
     // The emptied day keeps its header and its average line, as the list always did.
     QStringList emptied = days;
     // Entry 5 is "  R 3"; snapshot row 2 (id 3) is the second day's only member, so that day is
     // left with a header and a footer only.
     emptied.removeAt(5);
-    QTest::newRow("day groups, a day emptied") << true << 2 << emptied;
+    QTest::newRow("day groups, a day emptied") << true << QList<int>{2} << emptied;
+    // Position 2 is then id 4, on the day after the emptied one: "  R 4", now entry 7.
+    QStringList pastEmptied = emptied;
+    pastEmptied.removeAt(7);
+    QTest::newRow("day groups, a row removed after an emptied day")
+        << true << QList<int>{2, 2} << pastEmptied;
+    QTest::newRow("day groups, every day emptied")
+        << true << QList<int>{0, 0, 0, 0, 0, 0}
+        << QStringList{"H 2026-12-01", "  F Średnia: 100", "H 2026-12-02",
+                       "  F Średnia: 101", "H 2026-12-03", "  F Średnia: 102"};
   }
   void shape() {
     QFETCH(bool, grouped);
-    QFETCH(int, removedRow);
+    QFETCH(QList<int>, removedRows);
     QFETCH(QStringList, expected);
     ResultsSnapshot snapshot = threeDays(grouped);
     ResultsListModel model(regional());
@@ -132,13 +155,16 @@
     // signals as they are sent.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSnapshot(&snapshot);
-    if (removedRow >= 0) {
+    for (const int removedRow : removedRows) {
+      const auto linesBefore = dump(model).size();
       // The row's group is read while the snapshot still holds the row, and the model is told both
       // before and after the snapshot loses it.
       const int group = snapshot.rowGroup.at(std::size_t(removedRow));
       model.rowAboutToBeRemoved(removedRow, group);
       snapshot.removeRow(removedRow);
       model.rowRemoved(removedRow, group);
+      // Each removal takes the row's own line and no other, even when it empties a day.
+      QCOMPARE(dump(model).size(), linesBefore - 1);
     }
     QCOMPARE(dump(model), expected);
     // The column count stays 7 whether the list is grouped or flat.
